describe-library can write a wrong description after a read has failed. If the device leaves once its main photo database has been copied, the unanswered look-ups for the journal files count as absent files, so recent pictures can silently drop out. A failed look-up of the library UUID file likewise passes for a device without one. The saved description is also read a second time after the check, where a short read goes unnoticed. Such failures must end the command with an error and leave `output` untouched. A temporary folder that cannot be made should be reported as that.

The command decides which files to copy by calling `fileExistsAtPath`, which returns a plain `bool`. A `false` can mean that the device has no such file, or that the device did not answer the question. The present code always takes it for the first meaning. For the main database this only gives a misleading message, because `run()` stops anyway. For the "-wal" and "-shm" files it is worse, because the loop skips the copy and carries on.

Losing the "-wal" file matters because SQLite keeps committed changes there until they are moved into the main file. A copy of `Photos.sqlite` without its log can therefore open cleanly and still show an older library. The device removes whatever a sync description leaves out, so a description of that older library would cost the person their newest synced pictures.

The conservation check cannot catch this. The library it takes as `*before` is read from the same temporary copy that the builder reads, so both sides miss the same pictures and agree with each other. The missing log has to be noticed when the files are copied, because nothing later has anything to compare against.

Take a device that leaves just after `/PhotoData/Photos.sqlite` has been copied, while its "-wal" file holds one newly synced picture. Today the look-up of `/PhotoData/Photos.sqlite-wal` answers `false`, the one for "-shm" does too, and the loop ends without an error. With the new lines the first of these look-ups comes back as `Presence::Unknown`, and the command fails with a message that starts "looking for /PhotoData/Photos.sqlite-wal failed:".

To tell the two meanings apart I ask a second question after a `false`: can the root folder of the media area still be listed? `directoryContents` returns an invalid variant on failure, so it does separate an answer from no answer. The order matters. A device that has left fails every later call, so a listing that succeeds after the look-up shows that the device was still there when it said no. A listing made before the look-up would leave a gap in which the device could go.

I considered listing `/PhotoData` and searching the names for the journal files. That would also work for the database, but the UUID file lives in `/Photos/Sync`, and a device that has never synced may not have that folder. An invalid listing there would be ambiguous again, and I would have to walk the path from the top. A listing can also name a link that leads nowhere, which a look-up probably counts as missing, so this approach could change results for such devices. The root listing leaves the meaning of `fileExistsAtPath` as it is and only questions a negative answer.

This does have a limit. If the device refuses information about one file but still lists its root, the file still counts as missing. I accept that, because the file service offers no clearer answer through `fileExistsAtPath`, and the case that does the damage is a device that goes away between two calls.

With the three-way answer, the separate test for the database can move into the loop. The empty suffix comes first, so a missing main file still stops the command before anything is copied, with the same text, "the device has no photo database". A missing journal file is skipped with `continue`, and a copy that fails keeps its present message. The size limit passed to `copyRemoteFile1ToLocalFile` does not change either.

`currentLibraryUuidPlist` has the same flaw with a different result. It answers `std::nullopt` when the look-up is `false`, and the builder takes that as permission to use the UUID from the database, which may name another library than the device's. The builder's contract already has an answer for a file that is there but cannot be obtained, namely an empty array. I return that for `Presence::Unknown` too. The builder then reports that the description names no library, and the command already refuses such a description, so no new error path is needed here.

The other weak spot is at the end. The description is parsed through `PropertyList::readFile(written)` for the check, and then the same file is opened again and copied with `out.write(in.readAll())`. `readAll` has no way to return an error, and the code never asks `in` for one. If the file has 100,000 bytes and the second read stops after 65,536, the write returns 65,536, which is not below zero, and `commit()` replaces `output` with a truncated property list. The command then prints the path and returns 0. In addition, a failure to open `in` is reported as "cannot write" for the output path, which blames the wrong file.

Reading the file once solves both. `RegularFile::read` gives the whole content or nothing, and `PropertyList::fromData` accepts either format, as `readFile` does. I pass `PropertyList::kMaxBytes`, which is also the bound of `readFile`, so the same sizes are accepted. If the read stops early in the example above, `description` is empty, `root` is an invalid variant, and the existing message "the sync description cannot be read back" is used before `output` is opened. Otherwise the bytes that passed the check are exactly the bytes written. Asking `in.error()` after `readAll` would catch the short read, but it would still check one read and deliver another. Dereferencing `description` at the write is safe, because an empty one never produces a dictionary root and so is refused earlier.

I also check `work.isValid()`. When the folder cannot be made, `filePath` returns an empty string, and the first copy then probably fails with a message about copying from the device. The cause is local, so the message should say so, and `errorString()` gives the reason. This belongs with the rest, since it is another failure that is currently taken for something else.

Tests should first pin what must stay the same: a device without journal files still gets its description, one without a database still gets the present message, and one without the UUID file still falls back to the database. The new behaviour needs a device that leaves between two calls. A simulated device counts as gone once its folder is renamed, and its link can be given a latency, so a test can probably open that window. It should expect status 1 and an earlier file at `output` left byte for byte as it was. For a successful run, the file at `output` should parse to a dictionary that passes the conservation check.

@@ -1,10 +1,12 @@
 /*
  * Builds a sync description that deletes the chosen pictures and albums from a simulated device,
  * and writes it to `output` only after checking it. The device database and its journal files are
- * copied into a temporary folder. That copy is read once as the library before the change, then
- * handed to the description builder. The description the builder writes is read back and compared
- * with that library by the conservation check. Only a description that passes is copied to
- * `output` through a save file, and that path is printed.
+ * copied into a temporary folder; a device that stops answering meanwhile ends the command, since
+ * a copy without its journal would show an older library. That copy is read once as the library
+ * before the change, then handed to the description builder. The description the builder writes is
+ * read back once and compared with that library by the conservation check. Only a description that
+ * passes is written, as the very bytes that were checked, to `output` through a save file, and
+ * that path is printed.
  */
 #include "DescribeLibrary.h"
 
@@ -30,6 +32,20 @@
 
 const QString kDatabase = QStringLiteral("/PhotoData/Photos.sqlite");
 const QString kLibraryUuidFile = QStringLiteral("/Photos/Sync/CurrentLibraryUUID.plist");
+
+// What a look-up of a device file found out. Unknown: the device did not answer, so the file may
+// well be there.
+enum class Presence { Present, Missing, Unknown };
+
+// fileExistsAtPath() answers false both for a missing file and for a device that has left. The
+// root folder is listed after such an answer, not before it: a device that left fails every later
+// call, so a listing that succeeds shows that the device was there to say no.
+Presence lookUp(AFCDirectoryAccess &afc, const QString &path)
+{
+    if (afc.fileExistsAtPath(path))
+        return Presence::Present;
+    return afc.directoryContents(QStringLiteral("/")).isValid() ? Presence::Missing : Presence::Unknown;
+}
 
 } // namespace
 
@@ -57,15 +73,25 @@
     // The working copy: the database with its two journal files, each
     // copied when the device has it.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(QStringLiteral("no temporary folder could be made: %1").arg(work.errorString()));
     const QString copy = work.filePath(QStringLiteral("Photos.sqlite"));
     // The main database must exist; the "-wal" and "-shm" files are copied only when present,
     // under the same suffixes beside the copy, each capped by the database size limit.
-    if (!afc->fileExistsAtPath(kDatabase))
-        return fail(QStringLiteral("the device has no photo database"));
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const QString remote = kDatabase + QString::fromLatin1(suffix);
-        if (afc->fileExistsAtPath(remote) && !afc->copyRemoteFile1ToLocalFile(remote, copy + QString::fromLatin1(suffix),
-                                                                              DeviceFileLimits::kMaxDatabaseFileBytes))
+        const Presence presence = lookUp(*afc, remote);
+        // A journal that may exist is never skipped: without it the copy could lack the latest
+        // pictures, and the check below reads the same copy, so it would not notice.
+        if (presence == Presence::Unknown)
+            return fail(QStringLiteral("looking for %1 failed: %2").arg(remote, afc->lasterror()));
+        if (presence == Presence::Missing) {
+            if (remote == kDatabase)
+                return fail(QStringLiteral("the device has no photo database"));
+            continue;
+        }
+        if (!afc->copyRemoteFile1ToLocalFile(remote, copy + QString::fromLatin1(suffix),
+                                             DeviceFileLimits::kMaxDatabaseFileBytes))
             return fail(QStringLiteral("copying %1 failed: %2").arg(remote, afc->lasterror()));
     }
 
@@ -73,11 +99,14 @@
     d.productVersion = device->productVersion();
     d.sqlPath = copy;
     // Runs only when the builder asks for it. It answers nullopt when the device has no such file,
-    // and an empty array when copying or reading fails, so a missing file and an unreadable one
-    // stay apart.
+    // and an empty array when the look-up, copying or reading fails, so a missing file and an
+    // unreadable one stay apart: only for a missing one may the builder take the database's UUID.
     d.currentLibraryUuidPlist = [&]() -> std::optional<QByteArray> {
-        if (!afc->fileExistsAtPath(kLibraryUuidFile))
+        const Presence presence = lookUp(*afc, kLibraryUuidFile);
+        if (presence == Presence::Missing)
             return std::nullopt;
+        if (presence == Presence::Unknown)
+            return QByteArray();
         const QString local = work.filePath(QStringLiteral("CurrentLibraryUUID.plist"));
         // A copy left by an earlier call is removed so it cannot be read in place of this one.
         QFile::remove(local);
@@ -112,8 +141,11 @@
     SyncConservationCheck::Intent intent;
     intent.deletedPictures = deletePhotos;
     intent.deletedAlbums = deleteAlbums;
-    // A root that is not a dictionary cannot be checked, so it is refused as unreadable.
-    const QVariant root = PropertyList::readFile(written);
+    // Read once, whole or not at all: the bytes checked here are the bytes written to `output`.
+    const std::optional<QByteArray> description = RegularFile::read(written, PropertyList::kMaxBytes);
+    // A root that is not a dictionary cannot be checked, so it is refused as unreadable; so is a
+    // file that could not be read.
+    const QVariant root = description ? PropertyList::fromData(*description) : QVariant();
     const QString problem = root.typeId() == QMetaType::QVariantMap
                                 ? SyncConservationCheck::check(*before, intent, root.toMap())
                                 : QStringLiteral("the sync description cannot be read back");
@@ -122,12 +154,10 @@
         return fail(problem);
     }
 
-    QFile in(written);
-    // QSaveFile writes beside `output` and replaces it only on commit, so a failed copy leaves any
+    // QSaveFile writes beside `output` and replaces it only on commit, so a failed write leaves any
     // earlier file there untouched.
     QSaveFile out(output);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 ||
-        !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*description) != description->size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(output));
     // The written path is the command's only standard output, and only on success.
     std::printf("%s\n", output.toUtf8().constData());
